Text and frames are painted one cell at a time. A string, a hotkey label, a box edge or a rule sends the target a separate background rectangle for every character, and text also has its contrast colour worked out again for each character, although neither changes along the run. A screen full of text therefore costs far more fills than it needs. Each such run should get its background as a single rectangle and its contrast adjustment once per colour. The picture must stay the same: same glyphs, positions and colours, and a transparent background still leaves what lies below.

Today draw_char is the unit of all drawing here. It fills one cell when bg has a non-zero alpha, passes fg through legible when the glyph is one that is read, and hands over one glyph. draw_string and draw_hotkey_label call it for each character, and draw_box and draw_rule call it for each cell of a line. That is simple, but the work that belongs to the whole run is repeated in every cell.

Two things are repeated. The first is the background: neighbouring cells of a run have the same bg, the same y and the same height, so their rectangles join into one without a gap. The second is the contrast adjustment. legible depends only on fg and bg, both fixed for a string, yet it is called for every letter. It presumably compares luminances, which is more work than anything else done for a cell in this code.

The string "AB" drawn at 0, 0 with font scale 1 and an opaque background shows the first point. Under the present lines the target gets a fill of 8 by 16 at x 0, glyph A, a fill of 8 by 16 at x 8, and glyph B, with two calls of legible. Under the new lines it gets one fill of 16 by 16 at x 0 and then the glyphs A and B at x 0 and x 8, with one call of legible. The pixels are the same, because each glyph rectangle lies inside its own cell and no later fill of the run covers it.

A box shows the effect on frames. With w 10 and h 5, draw_box fills the whole area once, then fills 16 cells for the top and bottom edges, 6 for the sides and 4 for the corners, which makes 27 fills. With one rectangle per edge it is the area, four edges and four corners, so 9 fills. The frame glyphs 196 and 179 lie between 0xB0 and 0xDF, so read_glyph rejects them and they keep fg unadjusted. The new draw_edge therefore passes fg for both colours and never calls legible.

I could go further in draw_box and let the frame glyphs rely on the large fill alone. That is only right for ordinary sizes. In a box one cell wide, the left and right corners fall on the same cell, and today the later corner's background wipes the earlier glyph. Without those fills both glyphs would show on top of each other. With a width of 0 the large fill covers nothing, and the sides would lose their background. Keeping one fill per edge and leaving the corners to draw_char preserves these cases exactly, and it costs only eight small fills per box.

Another option is to leave the drawing functions alone and let the target merge adjacent fills. There the merging would have to look back past the glyph that sits between two fills and prove that moving the fill is safe. Here the run is known from the start, so the right place is where the text is still a string. The ScreenTarget interface also stays as it is, which matters because both the SDL renderer and the recording grid of the tests implement it.

The background has to come before the glyphs, so the number of cells must be known first. For draw_string that means finding the length under the same limit as before: the default max of -1 still turns into the largest unsigned value and leaves only the terminating zero to end the string. With "HELLO" and max 3, the length is 3 and the single fill is 24 pixels wide at scale 1. An empty string gives a width of 0, and fill_rect ignores that.

The hotkey label is harder, because a marker takes no cell and a second & right after it does. If I counted with one loop and drew with another, the two could drift apart. I put the marker rule into each_label_cell, which calls back with each visible character and whether it is marked, and use it once to count and once to draw. For "E&xit" on 0xFF000080 at scale 1, the present lines send four fills of 8 by 16. The new lines send one of 32 by 16. The label has two colours, so text_colour runs once for fg and once for hot, after readable_on has chosen the hot colour as it does now.

In a string that mixes letters and line glyphs, the contrast rule still applies to each glyph. put_glyph takes both fg and the adjusted colour and chooses with read_glyph, so a shade character in a string keeps the scheme's colour while the letters beside it are adjusted. When bg has alpha 0, text_colour returns fg as it is and back_cells paints nothing. The meaning of a missing background is then the same for a run as for draw_char, which keeps handling single cells and its own scale argument.

draw_rule needs care at the right end. Its last glyph is placed from the window edge and can lie over half of the last line cell. At width 100 the line fills from 8 to 96 as one rectangle, and the right glyph follows at 92 with its own background, so the overlap comes out as before. That makes three fills instead of thirteen. In a window narrower than two cells the count n - 1 is 0 or less, and draw_edge then paints no background and no glyph.

The observable difference is in the sequence of calls: the target sees fewer, wider fills, and the fill comes before all glyphs of the run. The recording grid probably already copes with fills that span many cells, since draw_box sends one for its whole area. A test that counted fills per character would notice, though, and that still has to be checked. The opening comment of the source says that everything goes through draw_char, so it has to describe runs instead.

A test should record fills and glyphs separately. It should pin down that "E&xit" gives one background of four cells and four glyphs with only x in the hot colour, and that "A&&B" gives three cells. It should also check that max cuts the background together with the text, and that alpha 0 produces glyphs without any fill. For frames, a box of ordinary size and one of width 1 should give the same final grid as drawing cell by cell, and so should a rule at width 100.

@@ -1,7 +1,8 @@
 /*
  * Turns text, frames and labels into glyphs and filled rectangles in window pixels and passes them
- * to the current target. Strings, labels, boxes and rules all go through draw_char, which paints
- * the cell's background, adjusts the colour for contrast and hands over one glyph. Cell size
+ * to the current target. Strings, labels, box edges and rules are runs of cells: a run gets its
+ * background as one rectangle and its colours adjusted for contrast once, then hands over one
+ * glyph per cell. draw_char does the same for a single cell, at any scale. Cell size
  * follows the font scale in g_app, so positions are pixels while box sizes count cells. g_screen
  * must point to a target before anything is drawn. The help_ functions forward to the same code.
  */
@@ -35,30 +36,56 @@
 
 // A glyph that is read stands out from its cell at 4.5:1 at least in every scheme: a colour
 // that reads less on this background gives way to the nearest one that reads.
+static uint32_t text_colour(uint32_t fg, uint32_t bg) {
+    // Without a background (alpha 0) there is no known colour to compare fg with.
+    return bg >> 24 ? legible(fg | 0xFF000000u, bg | 0xFF000000u) : fg;
+}
+
 void draw_char(int x, int y, unsigned char ch, uint32_t fg, uint32_t bg, int scale) {
     int k = scale > 0 ? scale : g_app.font_scale;
-    // A bg with alpha 0 means no background: what lies below stays, and fg is used unadjusted
-    // because there is no known colour to compare it with.
-    if (bg >> 24) {
-        fill_rect(x, y, 8 * k, 16 * k, bg);
-        if (read_glyph(ch)) fg = legible(fg | 0xFF000000u, bg | 0xFF000000u);
-    }
+    // A bg with alpha 0 means no background: what lies below stays, and fg is used unadjusted.
+    if (bg >> 24) fill_rect(x, y, 8 * k, 16 * k, bg);
+    if (read_glyph(ch)) fg = text_colour(fg, bg);
     g_screen->glyph(x, y, 8 * k, 16 * k, ch, fg | 0xFF000000u, false);
+}
+
+// The background of a block of cells as one rectangle; with alpha 0 what lies below stays.
+static void back_cells(int x, int y, int cols, int rows, uint32_t bg) {
+    if (bg >> 24) fill_rect(x, y, cols * cell_w(), rows * cell_h(), bg);
+}
+
+// One glyph of a run whose background is painted already: in text_fg, the run's adjusted colour,
+// when it is read, else in fg.
+static void put_glyph(int x, int y, unsigned char ch, uint32_t fg, uint32_t text_fg) {
+    uint32_t colour = read_glyph(ch) ? text_fg : fg;
+    g_screen->glyph(x, y, cell_w(), cell_h(), ch, colour | 0xFF000000u, false);
+}
+
+// A row or column of cells that all show the frame line ch, which keeps fg as it is.
+static void draw_edge(int x, int y, int cols, int rows, unsigned char ch, uint32_t fg, uint32_t bg) {
+    back_cells(x, y, cols, rows, bg);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) put_glyph(x + i * cell_w(), y + j * cell_h(), ch, fg, fg);
 }
 
 void draw_string(int x, int y, const char* text, uint32_t fg, uint32_t bg, int max) {
     // The default -1 becomes the largest unsigned value, so only the terminating zero ends the
     // string.
     size_t limit = static_cast<size_t>(static_cast<unsigned>(max));
-    for (size_t i = 0; i < limit && text[i]; ++i)
-        draw_char(x + static_cast<int>(i) * cell_w(), y, static_cast<unsigned char>(text[i]), fg, bg);
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    back_cells(x, y, static_cast<int>(n), 1, bg);
+    uint32_t text_fg = text_colour(fg, bg);
+    for (size_t i = 0; i < n; ++i)
+        put_glyph(x + static_cast<int>(i) * cell_w(), y, static_cast<unsigned char>(text[i]), fg, text_fg);
 }
 
 // The hotkey letter stays visible on light bars, where white would not (dark red reads there).
 constexpr uint32_t kHotkeyOnLight = 0xFFAA0000;
 
-void draw_hotkey_label(int x, int y, const std::string& label, uint32_t fg, uint32_t hot, uint32_t bg) {
-    if (hot != fg) hot = readable_on(bg, hot, kHotkeyOnLight);
+// Calls cell(character, marked) for each character of the label that takes a cell.
+template <class F>
+static void each_label_cell(const std::string& label, F&& cell) {
     bool marked = false;
     for (char c : label) {
         // The marker takes no cell and colours the next character only. A second & right after it
@@ -67,24 +94,31 @@
             marked = true;
             continue;
         }
-        draw_char(x, y, static_cast<unsigned char>(c), marked ? hot : fg, bg);
+        cell(static_cast<unsigned char>(c), marked);
         marked = false;
+    }
+}
+
+void draw_hotkey_label(int x, int y, const std::string& label, uint32_t fg, uint32_t hot, uint32_t bg) {
+    if (hot != fg) hot = readable_on(bg, hot, kHotkeyOnLight);
+    int cells = 0;
+    each_label_cell(label, [&](unsigned char, bool) { ++cells; });
+    back_cells(x, y, cells, 1, bg);
+    uint32_t text_fg = text_colour(fg, bg), text_hot = text_colour(hot, bg);
+    each_label_cell(label, [&](unsigned char ch, bool marked) {
+        put_glyph(x, y, ch, marked ? hot : fg, marked ? text_hot : text_fg);
         x += cell_w();
-    }
+    });
 }
 
 void draw_box(int x, int y, int w, int h, uint32_t fg, uint32_t bg) {
     int cw = cell_w(), ch = cell_h();
     fill_rect(x, y, w * cw, h * ch, bg);
-    // Both loops leave out the corner cells, which get their own glyphs below.
-    for (int i = 1; i < w - 1; ++i) {
-        draw_char(x + i * cw, y, 196, fg, bg);
-        draw_char(x + i * cw, y + (h - 1) * ch, 196, fg, bg);
-    }
-    for (int j = 1; j < h - 1; ++j) {
-        draw_char(x, y + j * ch, 179, fg, bg);
-        draw_char(x + (w - 1) * cw, y + j * ch, 179, fg, bg);
-    }
+    // The edges leave out the corner cells, which get their own glyphs below.
+    draw_edge(x + cw, y, w - 2, 1, 196, fg, bg);
+    draw_edge(x + cw, y + (h - 1) * ch, w - 2, 1, 196, fg, bg);
+    draw_edge(x, y + ch, 1, h - 2, 179, fg, bg);
+    draw_edge(x + (w - 1) * cw, y + ch, 1, h - 2, 179, fg, bg);
     draw_char(x, y, 218, fg, bg);
     draw_char(x + (w - 1) * cw, y, 191, fg, bg);
     draw_char(x, y + (h - 1) * ch, 192, fg, bg);
@@ -94,7 +128,7 @@
 void draw_rule(int y, unsigned char left, unsigned char right, uint32_t fg, uint32_t bg) {
     int cw = cell_w(), n = screen_cols();
     draw_char(0, y, left, fg, bg);
-    for (int i = 1; i < n; ++i) draw_char(i * cw, y, 196, fg, bg);
+    draw_edge(cw, y, n - 1, 1, 196, fg, bg);
     // Placed from the window's right edge: at width 100 with 8-pixel cells the line's last cell
     // starts at 88 and this one at 92.
     draw_char(g_app.win_w - cw, y, right, fg, bg);
